The speaker tells a tone listener every change of the sounding divisor, with the frame at which it is heard, and renders can skip synthesis to get the tones' timing alone. The sound tests check timing only from detected samples, so a listener that reports a wrong frame, misses a tone or adds a silence goes unnoticed. Please cover it: the reported changes should match the tick grid frame for frame, at each grid rate with and without synthesis, over the whole ten-minute song, and for legato notes that repeat or change pitch.

The timing tests here work from the outside. They render samples, run `analysis::DetectTones` over them and hand the result to `ExpectOnGrid` together with a schedule of ticks. That is the right way to judge what is heard, but it says nothing about the second account the speaker gives of its tones. `Speaker::SetToneListener` promises a call for every change of the divisor, with the frame at which the change is heard, and nothing in these timing tests sets a listener.

That gap matters because the listener exists for renders that never look at samples. `SetSynthesis(false)` makes the speaker advance its time and compute no sample, so in such a render the listener is the only source of timing. If its frame were off by the latency, or a change were skipped, the detected tones would still be right and the sound tests would still pass.

The listener can also be held to a stricter standard than the detector. A detected start or end is a fractional position recovered from band-limited samples, so it needs some tolerance. The listener delivers an integer frame and an integer divisor. The engine documents that tick k is heard from a fixed sample, and the speaker documents that a call is heard exactly `kLatencyFrames` later, so the two should agree exactly. I therefore compare with equality.

I need a value for one reported change, and `ToneChange` is that: a frame and a divisor, with a defaulted `operator==` so that whole vectors can be compared. It gets a `PrintTo`, as the parameter structs here have, because a mismatch printed as raw bytes would be useless. With it a failure reads as a divisor and the frame it sounds from, which is usually enough to tell a shifted frame from a missing tone.

The expected side should come from the schedule that the detected tones are already compared with. `ScheduledChanges` takes the same `ExpectedTone` list and writes the divisor at each start tick, then a 0 at each end tick. The one subtlety is a tone that begins on the very tick where the previous one ends. No silence sounds there, so the 0 is written only when the next tone starts at some other tick, or when there is no next tone.

Take the first note of the grid texts at 48000 Hz. It is 262 Hz for 130 ticks, and the first tick that can be heard is tick 1, at sample 82. The divisor is 1193180 / 262 rounded down, which is 4554. The expected report therefore opens with divisor 4554 at frame 82 and divisor 0 at frame 10792, the sample of tick 131. Today a report of 97 instead of 82, which is the latency counted twice, would fail nothing in this test. With the new comparison it fails on the first element.

After that note come an 18-tick gap and then a 150-tick rest. Both are silent, so the divisor does not change between them and the listener should stay quiet until the next tone. The schedule produces no entry for either beyond the 0 at frame 10792. Vector equality thus also catches a listener that announces silence twice, which a check of the tone starts alone would let through.

For the grid test I want the same texts and steps in two tests, so they move out of the test body to `kGridTexts` and `kGridSteps`. Their values stay as they are, and the existing test still renders them with `RenderMusic` and checks the detected tones. Copying the tables into a second test would be shorter to write, but then one copy could change without the other, and the link between what is heard and what is reported would be lost.

The new grid test runs at each rate the fixture already covers, 48000, 44100 and 22050, and plays the texts twice. The first pass synthesises as usual and the second has synthesis off. Both must give the same expected list. That pins down what matters most to a timing-only render, namely that leaving out the samples does not move or drop a change.

`ChangesOf` drives an `OfflineRenderer` with an empty sink, because the samples are of no interest there. It plays every text and then calls `RenderToEnd` with the usual tail, so a silence that arrives only when the queue stops is still recorded. The vector is declared outside the renderer's scope, since the listener holds a plain pointer to it and it has to outlive the speaker that writes to it.

The long song is where an error that accumulates would show. The present test keeps samples only from `keepFrom` on, since holding ten minutes of them would be wasteful, and so it judges only the last loop. The reported changes are tiny by comparison, so I can keep all of them. `StreamSong` accepts `PlaybackHooks`, and its `prepare` hook receives the renderer before the song starts, which is the natural place to attach the listener.

I considered a separate song test with synthesis off. It would need the song, its steps and the loop count pulled out of this test, and it would play the ten minutes a second time. Listening in on the render that already runs gives the same coverage of the reported frames, and the grid test already covers the case without synthesis. The sink lambda only gets a name, `keepLastLoop`, so that the tail length and the hooks can follow it in the call. The detected-tone check on the last loop stays in place.

Legato notes need their own case because the grid texts always leave silence after a tone. For "ML L16 O2 C C" the pitch does not change, so the report should be divisor 4554 at frame 82 and 0 at frame 12440, with nothing in between. For "ML L16 O2 C O3 C" the divisor goes straight from 4554 to 2281 at frame 6261, the sample of tick 76, and a 0 before the new pitch would be wrong. The repeated pitch is written in the expectation as one tone of 150 ticks, which is how it sounds.

All of this rests on the listener doing what its declaration says, including that a call which leaves the divisor as it was is not reported. If one of these comparisons fails, I would look at the speaker before loosening the expectation. The comment at the top of the file lists what is measured, so it gains the reported tones as well.

@@ -1,7 +1,8 @@
 // The sound as heard: the offline renderer's samples, measured. Pitch to a
 // hundredth of a cent, tones and gaps to the sample on the tick's grid for
 // ten minutes, aliases below -80 dBc, no click at a tone's start or end, no
-// DC left after the music.
+// DC left after the music. And the speaker's own report of its tones, frame
+// for frame on the same grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -221,6 +222,57 @@
     tick += step.toneTicks + step.silentTicks;
   }
   return tones;
+}
+
+// One change as the speaker's tone listener is told it: the frame at which it
+// is heard and the divisor that sounds from there on, 0 for silence.
+struct ToneChange {
+  uint64_t heardFrame;
+  uint32_t divisor;
+  friend bool operator==(const ToneChange&, const ToneChange&) = default;
+};
+void PrintTo(const ToneChange& c, std::ostream* out) {
+  *out << "divisor " << c.divisor << " from frame " << c.heardFrame;
+}
+
+// Appends every change `speaker` tells to `changes`, which must outlive it.
+void RecordChanges(Speaker& speaker, std::vector<ToneChange>& changes) {
+  speaker.SetToneListener(
+      [](void* context, uint64_t heardFrame, uint32_t divisor) {
+        static_cast<std::vector<ToneChange>*>(context)->push_back({heardFrame, divisor});
+      },
+      &changes);
+}
+
+// The changes told while the texts play, with the samples computed or not.
+std::vector<ToneChange> ChangesOf(const std::vector<std::string>& texts, int rateHz,
+                                  bool synthesis) {
+  std::vector<ToneChange> changes;
+  {
+    OfflineRenderer renderer(rateHz, [](std::span<const int16_t>) {});
+    renderer.Engine().Output().SetSynthesis(synthesis);
+    RecordChanges(renderer.Engine().Output(), changes);
+    for (const std::string& text : texts) {
+      renderer.Play(text);
+    }
+    renderer.RenderToEnd(kDefaultTailMs);
+  }
+  return changes;
+}
+
+// What the listener must be told of `tones`: each start, and each end that no
+// other tone follows at once.
+std::vector<ToneChange> ScheduledChanges(const std::vector<ExpectedTone>& tones, int rateHz) {
+  std::vector<ToneChange> changes;
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    const int64_t endTick = tones[i].startTick + tones[i].ticks;
+    changes.push_back({static_cast<uint64_t>(TickSample(tones[i].startTick, rateHz)),
+                       static_cast<uint32_t>(std::floor(kPitClockHz / tones[i].hz))});
+    if (i + 1 == tones.size() || tones[i + 1].startTick != endTick) {
+      changes.push_back({static_cast<uint64_t>(TickSample(endTick, rateHz)), 0});
+    }
+  }
+  return changes;
 }
 
 void ExpectOnGrid(const std::vector<Tone>& found, const std::vector<ExpectedTone>& expected,
@@ -249,18 +301,28 @@
 
 class TickGrid : public testing::TestWithParam<RateCase> {};
 
+// Normal, staccato and legato notes, rests, the lowest and the highest note.
+const std::vector<std::string> kGridTexts = {
+    "MB", "L8 O2 C", "P8", "L16 O6 B", "L4 O0 C", "MS L4 O3 E", "ML L16 O4 G P16", "MN L1 O1 A"};
+const std::vector<Step> kGridSteps = {
+    {130, 18, 262}, {150, 0, 0},    {64, 9, 7902},    {262, 37, 65},
+    {225, 75, 659}, {75, 75, 1568}, {1050, 150, 220},
+};
+
 TEST_P(TickGrid, EveryToneAndGapStartsOnItsTickToTheSample) {
   const int rate = GetParam().rateHz;
-  // Normal, staccato and legato notes, rests, the lowest and the highest note.
-  const std::vector<std::string> texts = {
-      "MB", "L8 O2 C", "P8", "L16 O6 B", "L4 O0 C", "MS L4 O3 E", "ML L16 O4 G P16", "MN L1 O1 A"};
-  const std::vector<Step> steps = {
-      {130, 18, 262}, {150, 0, 0},    {64, 9, 7902},    {262, 37, 65},
-      {225, 75, 659}, {75, 75, 1568}, {1050, 150, 220},
-  };
-  const std::vector<int16_t> samples = RenderMusic(texts, rate);
+  const std::vector<int16_t> samples = RenderMusic(kGridTexts, rate);
   const std::vector<Tone> found = analysis::DetectTones(samples, rate, Threshold());
-  ExpectOnGrid(found, Schedule(steps, FirstTick(rate)), rate);
+  ExpectOnGrid(found, Schedule(kGridSteps, FirstTick(rate)), rate);
+}
+
+TEST_P(TickGrid, TheToneListenerIsToldEveryChangeAtItsTicksFrame) {
+  const int rate = GetParam().rateHz;
+  const std::vector<ToneChange> expected =
+      ScheduledChanges(Schedule(kGridSteps, FirstTick(rate)), rate);
+  EXPECT_EQ(ChangesOf(kGridTexts, rate, true), expected);
+  // A render for the timing alone computes no sample and tells the same.
+  EXPECT_EQ(ChangesOf(kGridTexts, rate, false), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, TickGrid,
@@ -284,16 +346,28 @@
   const int64_t keepFrom = TickSample(lastLoopTick, kRateHz) - kRateHz / 10;
   std::vector<int16_t> kept;
   int64_t position = 0;
-  StreamSong(song, loops, kRateHz, [&](std::span<const int16_t> block) {
+  std::vector<ToneChange> changes;
+  PlaybackHooks hooks;
+  hooks.prepare = [&changes](OfflineRenderer& renderer) {
+    RecordChanges(renderer.Engine().Output(), changes);
+  };
+  const auto keepLastLoop = [&](std::span<const int16_t> block) {
     for (int16_t s : block) {
       if (position++ >= keepFrom) {
         kept.push_back(s);
       }
     }
-  });
+  };
+  StreamSong(song, loops, kRateHz, keepLastLoop, kDefaultTailMs, hooks);
   ASSERT_GT(position, int64_t{600} * kRateHz);
   const std::vector<Tone> found = analysis::DetectTones(kept, kRateHz, Threshold());
   ExpectOnGrid(found, Schedule(oneLoop, lastLoopTick), kRateHz, keepFrom);
+  // The tone listener was told the tones of every loop, not of the last only.
+  std::vector<Step> allLoops;
+  for (int i = 0; i < loops; ++i) {
+    allLoops.insert(allLoops.end(), oneLoop.begin(), oneLoop.end());
+  }
+  EXPECT_EQ(changes, ScheduledChanges(Schedule(allLoops, FirstTick(kRateHz)), kRateHz));
 }
 
 // Legato notes follow each other with no gap: the same pitch again goes on
@@ -329,6 +403,16 @@
   for (std::size_t i = 1; i < after.size(); ++i) {
     EXPECT_NEAR(after[i] - after[i - 1], period, 0.1) << "period " << i;
   }
+}
+
+// The same pitch again is no change, and a new pitch follows with no silence
+// told between the two.
+TEST(LegatoNotes, TheToneListenerIsToldOfNewPitchesOnly) {
+  const int64_t first = FirstTick(kRateHz);
+  const std::vector<ExpectedTone> samePitch = {{first, 150, 262}};
+  const std::vector<ExpectedTone> newPitch = {{first, 75, 262}, {first + 75, 75, 523}};
+  EXPECT_EQ(ChangesOf({"ML L16 O2 C C"}, kRateHz, true), ScheduledChanges(samePitch, kRateHz));
+  EXPECT_EQ(ChangesOf({"ML L16 O2 C O3 C"}, kRateHz, true), ScheduledChanges(newPitch, kRateHz));
 }
 
 // --- Starting and stopping ---------------------------------------------------------
